The tap gate test only counts how many packets reach the tap, so a gate that let through the wrong four packets could still satisfy it. It also covers a single span and a single tap. Make the tests show exactly which packets arrive, and cover the gate's other uses: no span set, a tap replaced or removed, a span of zero length, and a second span set after an earlier one has ended. This matters because a recording made from the wrong packets is wrong even when the count is right. Nothing outside the tests should change.

The tap in this test, CountingTap, ignores both arguments of decoderInput and only increments packets. Its own comment says so: the bytes are not read, which is why the test can hand the gate a null pointer with size 0. That makes all packets look the same once they have passed through the gate. The main assertion after the loop is that tap.packets equals 4, and a total says nothing about which four packets they were.

The gap is easy to show with the times the test already uses: 5000, 99, 100, 101, 101, 102, 103, 102, 101. Suppose a faulty gate passed the packet stamped 5000 while still reporting Waiting, then passed 100, 101 and 101, and ended the span one packet early, at 102. The count would be 4, states[1] would be Waiting, states[2] would be Inside and states[6] would be Ended. Every assertion on the span would hold, yet the tap would have received one live picture and lost the last second of the recording.

The remedy is to give each packet an identity that survives the trip through the gate. The simplest identity is the packet's index in times, carried as its only byte. CountingTap then appends the bytes it receives to a vector called received and still increments packets. For the sequence above, a correct gate leaves 2, 3, 4 and 5 in received, while the faulty gate leaves 0, 2, 3 and 4. The count remains 4 in both cases, but the comparison of received now tells them apart.

I considered having the tap store the recorder time instead of a byte. That would need the tap to hold a reference to the clock, and the two packets stamped 101 would be indistinguishable. Using the bytes also covers something the time cannot: the gate has to forward the pointer and the length it was given. If it passed a null pointer or a wrong length, received would not match, or the test would fail outright.

The loop that stores a time, hands over a packet and reads the span state is needed by more than one test, so it becomes a small helper in the anonymous namespace, feed. It takes the gate, the clock and the list of times, and it returns the states in the same order. The index for each packet comes from the size of the states collected so far, so it starts at 0 on every call. The remark that states[i] belongs to times[i] moves to the helper, because that is where the ordering is decided.

With identities in place, a few states deserve their own assertions in the existing test. The packet stamped 5000 is far past the end of the span, and it must leave the gate Waiting rather than end the span before it has begun, so I check states[0]. The comment beside states[6] says later stamps below the end do not reopen the span, but the state after those stamps is not asserted. Checking states[8], which belongs to the final 101, puts that sentence under test. After clearSpan, the state should read None, and I assert that too.

The first new case is a gate without any span. TapGate starts with the state None, and in that state it passes every packet regardless of the clock. I feed two packets to a first tap, replace it with a second tap and feed one more, then set a null tap and feed a last one. The first tap must hold 2 packets and the second tap 1. The null tap matters because an owner that has finished recording needs a way to detach, and the gate checks for null before it forwards.

This test does not try to prove the threading promise, that set waits while a packet is being handed to the old tap. Everything here runs on one thread, so it can only show that the old tap receives nothing after the replacement. A test of the locking would need two threads and careful coordination, and it would be a different kind of test from the ones here. I prefer to keep these deterministic.

The second new case is a span of zero length. The comment on setSpan promises that an end at or before the start passes nothing. With setSpan(100, 100), the time 100 satisfies the lower bound but fails the strict upper bound, so it is not inside. Feeding 99, 100 and 101 must therefore leave packets at 0. The state remains Waiting, because a span that never starts never ends either. I assert that state as well, since code that waits for Ended would wait indefinitely on such a span.

The third new case sets a second span after the first has ended. With the span 100 to 103 and the times 102, 103 and 102, only the first packet passes and the gate is Ended. Then I set the span 50 to 52, which must return the gate to Waiting. I choose an earlier span on purpose, because it resembles a jump backwards, where packets from the old position may still arrive first.

For that second span I feed 103, 50, 51 and 52. The leftover 103 is passed over, 50 and 51 pass, and 52 ends the span. Since the indices restart with each call of feed, received holds 0 from the first span, then 1 and 2 from the second. If the gate treated the leftover 103 as the end of the new span, received would stop after the single 0.

The null packet that the existing test sends after clearing the span can stay as it is. Its length is 0, so the tap appends an empty range, packets still rises to 5, and received is unchanged. The only other thing needed is an include of atomic, because the helper names std::atomic in its signature and the file should not depend on another header for that. No existing assertion is removed or loosened, and nothing in the gate itself has to change.

@@ -2,6 +2,7 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "session/playback_state.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// Counts calls only; the bytes passed are not read, so the test can pass a null pointer with size
-// 0.
+// Counts the calls and keeps the bytes of all packets in a row; a null pointer with size 0 adds
+// no bytes.
 class CountingTap final : public DecodeTap {
 public:
-    void decoderInput(const uint8_t*, size_t) override { ++packets; }
+    void decoderInput(const uint8_t* bytes, size_t length) override {
+        ++packets;
+        received.insert(received.end(), bytes, bytes + length);
+    }
     int packets = 0;
+    std::vector<uint8_t> received;
 };
+
+// Hands the gate one packet per time; a packet's only byte is its index in `times`. The state is
+// read after each packet, so `states[i]` belongs to `times[i]`.
+std::vector<TapGate::Span> feed(TapGate& gate, std::atomic<int64_t>& seconds,
+                                const std::vector<int64_t>& times) {
+    std::vector<TapGate::Span> states;
+    for (int64_t t : times) {
+        const uint8_t packet = static_cast<uint8_t>(states.size());
+        seconds.store(t);
+        gate.decoderInput(&packet, 1);
+        states.push_back(gate.span());
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -71,6 +90,22 @@
     EXPECT_EQ(jumpTarget(UINT32_MAX - 5, 60, 0, 0), UINT32_MAX);
 }
 
+TEST(TapGate, WithoutASpanTheTapSetLastGetsEveryPacket) {
+    std::atomic<int64_t> seconds{-1};
+    TapGate gate(seconds);
+    CountingTap first;
+    CountingTap second;
+    gate.set(&first);
+    feed(gate, seconds, {-1, 100});
+    gate.set(&second);
+    feed(gate, seconds, {50});
+    // With no tap set the packet goes nowhere.
+    gate.set(nullptr);
+    feed(gate, seconds, {51});
+    EXPECT_EQ(first.packets, 2);
+    EXPECT_EQ(second.packets, 1);
+}
+
 TEST(TapGate, ASpanPassesItsPacketsFromTheFirstInsideUntilOnePastItsEnd) {
     // The gate reads this clock on every packet; −1 means no time is known yet.
     std::atomic<int64_t> seconds{-1};
@@ -83,23 +118,48 @@
     // Live pictures still coming, then recorded ones from before the span
     // (ignored while waiting), its three seconds, the end, and after it.
     const std::vector<int64_t> times = {5000, 99, 100, 101, 101, 102, 103, 102, 101};
-    std::vector<TapGate::Span> states;
-    for (int64_t t : times) {
-        seconds.store(t);
-        gate.decoderInput(nullptr, 0);
-        // The state is read after each packet, so `states[i]` belongs to `times[i]`.
-        states.push_back(gate.span());
-    }
+    const std::vector<TapGate::Span> states = feed(gate, seconds, times);
     // Four packets pass; 5000 and 99 come before the span starts, and 103, 102 and 101 come after
     // it ended.
     EXPECT_EQ(tap.packets, 4);
+    EXPECT_EQ(tap.received, (std::vector<uint8_t>{2, 3, 4, 5}));
+    // 5000 is past the end, but a span that has not started does not end.
+    EXPECT_EQ(states[0], TapGate::Span::Waiting);
     EXPECT_EQ(states[1], TapGate::Span::Waiting);
     EXPECT_EQ(states[2], TapGate::Span::Inside);
     // `states[6]` is the first 103: reaching the end marks the span `Ended`, and later stamps
     // below the end do not reopen it.
     EXPECT_EQ(states[6], TapGate::Span::Ended);
+    EXPECT_EQ(states[8], TapGate::Span::Ended);
     gate.clearSpan();
+    EXPECT_EQ(gate.span(), TapGate::Span::None);
     gate.decoderInput(nullptr, 0);
     // Once the span is cleared, every packet passes again, whatever its time.
     EXPECT_EQ(tap.packets, 5);
 }
+
+TEST(TapGate, ASpanOfZeroLengthPassesNothing) {
+    std::atomic<int64_t> seconds{-1};
+    TapGate gate(seconds);
+    CountingTap tap;
+    gate.set(&tap);
+    gate.setSpan(100, 100);
+    // It never starts, so it never ends either.
+    EXPECT_EQ(feed(gate, seconds, {99, 100, 101}).back(), TapGate::Span::Waiting);
+    EXPECT_EQ(tap.packets, 0);
+}
+
+TEST(TapGate, ANewSpanStartsOverAfterOneThatEnded) {
+    std::atomic<int64_t> seconds{-1};
+    TapGate gate(seconds);
+    CountingTap tap;
+    gate.set(&tap);
+    gate.setSpan(100, 103);
+    EXPECT_EQ(feed(gate, seconds, {102, 103, 102}).back(), TapGate::Span::Ended);
+    // An earlier span, as after a jump back; a late 103 from the old place is passed over.
+    gate.setSpan(50, 52);
+    EXPECT_EQ(gate.span(), TapGate::Span::Waiting);
+    EXPECT_EQ(feed(gate, seconds, {103, 50, 51, 52}).back(), TapGate::Span::Ended);
+    // Index 0 (102) of the first times, then 1 and 2 (50 and 51) of the second.
+    EXPECT_EQ(tap.received, (std::vector<uint8_t>{0, 1, 2}));
+}
